The table of invalid type definitions checks the message of a parse error, but not where that error points. An error reported at the wrong token, or with no position, still passes, although the position is what a user sees underlined in their source. Let the table also state the place for ordinary mistakes: a wrong token after a keyword, in a field list, in generics, before a body or in an attribute, and input that ends inside a group or at the end of the source. The expected place should be readable next to the source. Existing message checks stay.

The loop over invalid definitions parses each source, requires a failure, requires exactly one message and compares its text when the row gives one. The `start` span of that message is never looked at. A parser that reports the right words at the wrong token therefore passes every row.

That matters because a derive macro's error is a message and a span together. For `struct S { a u8 }` the text "expected `:`" helps only if it is attached to `u8`. If it landed on `a`, or on the whole derive, the user would have to search for the mistake, and this table would not notice.

The parse stream's contract makes the expected places predictable. An error is raised at the next token. At the end of a stream it points at the closing delimiter of the enclosing group, or at the call site when the stream is the top level. I can derive the expected positions from those rules and from the messages already in the rows.

The next question is how a row should name a place. A token index is exact but hard to read: in `struct S([u8;]);` the closing bracket is entry 6, counting the group entries and their ends, and nobody can check that at a glance. Line and column are not available, because `parse` goes through `lex_ok(source)` without keeping a source map. The written form of the token is readable beside the source, so I choose that.

The new helper `located` takes the token stream and a span, and returns the text of the token that carries the span. A group entry is named by its opening delimiter and an end entry by its closing one, through `delimiter_text` from the shared test support. Punctuation gives its character, while identifiers and literals give their text. The call site becomes "end of source", and a span that matches nothing becomes "no token", so a stray span fails with a readable value.

Naming by text has one weakness: two tokens with the same spelling cannot be told apart. I accept it because, in each row that gets a place, the expected token's spelling occurs only once in the source. For `struct S(Vec<u8);` there is a single `)`, and for `enum E { A B }` a single `B`. Anyone who adds a row with a repeated token has to keep this in mind, so the helper's comment says it.

"end of source" needs care too, since the call site is also the value of a span that was never set. The rows that expect it are the empty source, `struct S` and `struct S(u8)`, and their messages all begin with "unexpected end of input". The two checks together therefore pin the case well enough. Giving the buffer a distinct end span would separate the two meanings, but the parse stream documents the call site for the top level, and I prefer to test what is documented.

Take `struct S([u8;]);` as an example. Under the present lines only the text "unexpected end of input, expected expression" is compared, so an error on the outer `)` or at the call site passes just as well. Under the new lines `located` must return "]", the end of the array's own group. An error on the outer parenthesis would give ")" and the row would fail.

Take `union U(u8);` as a second example. Today the row checks only "expected curly braces". With the place added, the error has to carry the span of the whole parenthesized group, which `located` reports as "(". A span on the name would give "U", and one on the contents would give "u8", so both mistakes become visible.

The loop now needs the tokens after parsing, in order to look the span up. I lex the source into a local `tokens` and hand `parse_stream` a copy, instead of calling `parse`. Spans are small values that the copy carries along unchanged, so those in the error can be compared with those in the local stream. The steps are otherwise the ones `parse` takes, since that function only lexes the source and passes the result on. The checks for failure, for a single message and for its text remain as they are.

The place is a third member of the row with a null default, and null means that it is not checked. Rows such as `struct S { a: }` or `struct S(T::);` already leave the message open, and they compile unchanged because the default fills the missing member. I fill in a place only where the message and the stream's rules determine it. An error that may cover several tokens, as one about a whole list of bounds probably does, should not get a guessed position here.

What the table should pin down is one instance of each situation: an unexpected keyword (`type`), a leftover token (`extra`), a missing separator (`b`), a literal where a type or a parameter belongs (`42`), a wrong body (`;` and `(`), and running out of input at `)`, `]`, `}` and the end of the source. I compare only `start`, because the contract describes where an error points and not how far its range extends. I also adjust the comment at the top and the one above the table, so that both mention the position. Nothing outside the tests is affected, as the parser already promises these places.

@@ -2,8 +2,9 @@
 // grammar, checked through a compact dump of the structure the derive reads
 // (path segments and arguments, qualified self, references), the token
 // ranges of generics, where clauses, fields and variants, invisible groups as
-// macro_rules! hands them over, invalid input that must fail with an error,
-// and nesting deep enough to overflow a recursive parser.
+// macro_rules! hands them over, invalid input that must fail with an error
+// that points at the right token, and nesting deep enough to overflow a
+// recursive parser.
 #include "syntax.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
 // not turned into lines and columns.
 Parsed parse(std::string_view source) {
   return parse_stream(lex_ok(source));
+}
+
+// Names the token of `tokens` that carries `span`, as it is written in the source: a group by its
+// opening delimiter, the end of a group by its closing one. Tokens spelled alike get the same name,
+// so a case should expect one that occurs only once in its source.
+std::string located(const TokenStream& tokens, Span span) {
+  // Running out of input outside any group is reported at the call site.
+  if (span.is_call_site()) return "end of source";
+  for (const Token& t : tokens.tokens) {
+    if (t.span != span) continue;
+    if (t.kind == Token::Kind::Group) return std::string(delimiter_text(t.delimiter, true));
+    if (t.kind == Token::Kind::End) return std::string(delimiter_text(t.delimiter, false));
+    if (t.kind == Token::Kind::Punct) return std::string(1, t.ch);
+    return str(t.text);
+  }
+  return "no token";
 }
 
 // Declared ahead because the two overloads call each other: a path holds types as generic
@@ -686,62 +703,69 @@
   struct Case {
     const char* source;
     const char* message;  // null: any message will do
+    // The token the error starts at, as `located` names it; null: not checked.
+    const char* at = nullptr;
   };
   // The end of input includes the end of the enclosing group: `struct S(<T>);` runs out at the
-  // closing parenthesis, not at the end of the source.
+  // closing parenthesis, not at the end of the source, and the error points there.
   const Case cases[] = {
-      {"", "unexpected end of input, expected one of: `struct`, `enum`, `union`"},
-      {"fn f() {}", "expected one of: `struct`, `enum`, `union`"},
-      {"struct;", "expected identifier"},
-      {"struct type;", "expected identifier, found keyword `type`"},
+      {"", "unexpected end of input, expected one of: `struct`, `enum`, `union`", "end of source"},
+      {"fn f() {}", "expected one of: `struct`, `enum`, `union`", "fn"},
+      {"struct;", "expected identifier", ";"},
+      {"struct type;", "expected identifier, found keyword `type`", "type"},
       {"struct S",
-       "unexpected end of input, expected one of: `where`, parentheses, curly braces, `;`"},
-      {"struct S(u8)", "unexpected end of input, expected `where` or `;`"},
-      {"struct S(u8); extra", "unexpected token"},
+       "unexpected end of input, expected one of: `where`, parentheses, curly braces, `;`",
+       "end of source"},
+      {"struct S(u8)", "unexpected end of input, expected `where` or `;`", "end of source"},
+      {"struct S(u8); extra", "unexpected token", "extra"},
       {"struct S(42);",
        "expected one of: `for`, parentheses, `fn`, `unsafe`, `extern`, identifier, `::`, `<`, "
-       "`dyn`, square brackets, `*`, `&`, `!`, `impl`, `_`, lifetime"},
-      {"struct S { a u8 }", "expected `:`"},
+       "`dyn`, square brackets, `*`, `&`, `!`, `impl`, `_`, lifetime",
+       "42"},
+      {"struct S { a u8 }", "expected `:`", "u8"},
       {"struct S { a: }", nullptr},
-      {"struct S { a: u8 b: u8 }", "expected `,`"},
-      {"struct S(Vec<u8);", "unexpected end of input, expected `,`"},
-      {"struct S(*T);", "expected `const` or `mut`"},
+      {"struct S { a: u8 b: u8 }", "expected `,`", "b"},
+      {"struct S(Vec<u8);", "unexpected end of input, expected `,`", ")"},
+      {"struct S(*T);", "expected `const` or `mut`", "T"},
       {"struct S(&mut);", nullptr},
       {"struct S(dyn 'a);", "at least one trait is required for an object type"},
       {"struct S(impl 'a);", "at least one trait must be specified"},
       {"struct S(fn(u8, ..., u16));", "unexpected token"},
       {"struct S(for<'a> dyn Fn(&'a u8));", nullptr},
-      {"struct S(<T>);", "unexpected end of input, expected `::`"},
+      {"struct S(<T>);", "unexpected end of input, expected `::`", ")"},
       {"struct S(T::);", nullptr},
-      {"struct S([u8;]);", "unexpected end of input, expected expression"},
+      {"struct S([u8;]);", "unexpected end of input, expected expression", "]"},
       {"struct S((u8 u16));", "unexpected token"},
       {"struct S(fn() -> dyn A + B);", nullptr},
       {"struct S<'a: T>(u8);", "expected lifetime"},
       {"struct S<T = >(T);", nullptr},
       {"struct S<const N>(u8);", nullptr},
-      {"struct S<42>(u8);", "expected one of: lifetime, identifier, `const`"},
+      {"struct S<42>(u8);", "expected one of: lifetime, identifier, `const`", "42"},
       {"struct S<T>(T) where T Clone;", nullptr},
-      {"enum E;", "expected curly braces"},
-      {"enum E { A = }", "unexpected end of input, expected expression"},
-      {"enum E { A B }", "expected `,`"},
+      {"enum E;", "expected curly braces", ";"},
+      {"enum E { A = }", "unexpected end of input, expected expression", "}"},
+      {"enum E { A B }", "expected `,`", "B"},
       {"enum E { A = x::<, }", nullptr},
-      {"union U;", "expected curly braces"},
-      {"union U(u8);", "expected curly braces"},
-      {"#[a b] struct S;", "unexpected token"},
-      {"#[] struct S;", "unexpected end of input, expected identifier"},
-      {"#[a =] struct S;", "unexpected end of input, expected expression"},
-      {"#a struct S;", "expected square brackets"},
+      {"union U;", "expected curly braces", ";"},
+      {"union U(u8);", "expected curly braces", "("},
+      {"#[a b] struct S;", "unexpected token", "b"},
+      {"#[] struct S;", "unexpected end of input, expected identifier", "]"},
+      {"#[a =] struct S;", "unexpected end of input, expected expression", "]"},
+      {"#a struct S;", "expected square brackets", "a"},
       {"pub(in) struct S;", nullptr},
       {"pub(in a b) struct S;", "unexpected token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    Parsed p = parse(c.source);
+    // The parser gets a copy, so that the error's span can be looked up in the tokens afterwards.
+    TokenStream tokens = lex_ok(c.source);
+    Parsed p = parse_stream(tokens);
     ASSERT_FALSE(p.input.ok());
     const Error& error = p.input.error();
     // Parsing stops at the first problem, so exactly one message is expected.
     ASSERT_EQ(error.messages.size(), 1u);
     if (c.message != nullptr) EXPECT_EQ(error.messages[0].text, c.message);
+    if (c.at != nullptr) EXPECT_EQ(located(tokens, error.messages[0].start), c.at);
   }
 }
 
